Reading the head of a 7z entry can return another entry's bytes if the archive file was replaced after it was listed. When the entry now at that index differs from the listing in name, type or size, the read should give nothing, so that wrong content is not shown under a listed name.

ReadHead makes a second SevenZipPass over the archive and advances with pass.Next until it stands on the entry at index. It then returns pass.ReadData(head_size). The index comes from the listing made when the archive opened, but the second pass reads whatever the file holds now. Nothing compares the two, so a file replaced in between silently shifts what an index means.

Suppose the listing holds a.txt at index 0 and b.txt at index 1, and the file is then replaced by an archive holding new.txt, a.txt and b.txt. ReadHead(1, 16) is meant for b.txt, but today it returns the first bytes of a.txt. ReadHead(2, 16) returns bytes of b.txt, although the listing has only two entries. With the check, both calls give std::nullopt. An unchanged archive still yields the head it yields now, because the same entry gives the same name, type and size on both passes, provided that names convert the same way, which probably holds within one run.

I compare the entry found with the listed one, rather than searching the new file for the listed name. A search could find a different file with the same name, and the listing would be stale anyway. The ArchiveContents contract already allows nothing for an entry that cannot be read, so callers need no new case. The comparison has to use the same size rule as the listing, where an unset or negative size counts as 0. I therefore move the construction of an ArchiveEntry into one helper that OpenSevenZipContents and ReadHead both use. Otherwise the two rules could drift apart and reject good entries.

The index must be checked against m_entries.size() before m_entries is read, since a replaced file may have more entries than the listing. A replacement with the same name, type and size at the same index still gives the new bytes, which do belong to an entry matching the listing. A test should open an archive, overwrite it with one whose entries are shifted, and expect nothing for an index that no longer matches. It should also expect the usual head from an untouched archive.

@@ -107,6 +107,13 @@
   return name != nullptr ? name : "";
 }
 
+// The entry as the listing gives it; a size that is not set counts as 0.
+ArchiveEntry ListedEntry(archive_entry* entry) {
+  const la_int64_t size = archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : 0;
+  return {EntryName(entry), archive_entry_filetype(entry) == AE_IFREG,
+          static_cast<uint64_t>(std::max<la_int64_t>(size, 0))};
+}
+
 class SevenZipContents : public ArchiveContents {
  public:
   SevenZipContents(std::string path, std::vector<ArchiveEntry> entries)
@@ -126,6 +133,14 @@
       if (!pass.Next(entry) || entry == nullptr) {
         return std::nullopt;
       }
+    }
+    // The file may have been replaced since it was listed: the index then means another entry,
+    // whose bytes must not pass for those of the listed one.
+    const ArchiveEntry found = ListedEntry(entry);
+    if (index >= m_entries.size() || found.name != m_entries[index].name ||
+        found.regular_file != m_entries[index].regular_file ||
+        found.size != m_entries[index].size) {
+      return std::nullopt;
     }
     return pass.ReadData(head_size);
   }
@@ -148,9 +163,7 @@
     if (entry == nullptr) {
       return std::make_unique<SevenZipContents>(path, std::move(entries));
     }
-    const la_int64_t size = archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : 0;
-    entries.push_back({EntryName(entry), archive_entry_filetype(entry) == AE_IFREG,
-                       static_cast<uint64_t>(std::max<la_int64_t>(size, 0))});
+    entries.push_back(ListedEntry(entry));
   }
   return nullptr;
 }
